The text format promises that a traffic figure the kernel did not give is left out, so that it reads back as unknown and never as 0. The writer's tests should hold it to that for sockets with only some of their figures known, both listed and closed ones, and for closed sockets whose process is only partly known. They should also cover a reader kept across outputs when a figure it had read before is missing from the next one. A mistake here would show users made-up or outdated traffic numbers. The existing checks stay as they are.

The closed-socket test feeds the writer three records: full, bare and unmatched. The full record carries a round-trip time, a process id, a command name and a user, while bare stops at the cookie, type, protocol and local side. The reader is then expected to give back full and bare. These are the two extremes, everything known or almost nothing known, and no closed record lies between them. The listed sockets in the first test are probably split the same way, with one record holding the figures together and the others holding none.

That leaves a gap, because the format treats each field on its own. LsofTextWriter documents cookie, sent, received and rtt as separately optional on a "#corvina socket" line, and the closed lines add an optional pid, command and user. SocketRecord mirrors this with a std::optional for each figure. A writer that printed sent and received only when both were known would still pass with full and bare, since one has the pair and the other has neither.

For listed sockets I want one record per figure, each with exactly that figure set, plus one record with none. The figures are a cookie of 11, a bytesSent of 0, a bytesReceived of 501 and an rtt of 1.5. Setting bytesSent to 0 is deliberate, since a known zero and an unknown value are the two things most easily confused. Its line should carry sent=0 and no other figure, and read back with bytesSent equal to 0 while the cookie, bytesReceived and rtt stay unset. If the reader filled the missing figures with 0, comparing whole records would catch it.

The comparison of records alone does not say how many figure lines the text holds. The header promises one line per socket that has any figure, so for these five records I also expect exactly four occurrences of "#corvina socket ". An empty figure line for the fifth record might well read back as the same record, so only the count would notice it. I count the prefix and do not compare complete lines, because the round trip already covers the values and a full text comparison would repeat the layout in the test.

The kept reader needs its own check. LsofTextReader reuses the record of a line it saw in the previous output, so figures from that output could survive if they were only overwritten when present. I first let it read the same five sockets with every figure known, then the sparse text. The socket on descriptor 7u goes from cookie 12, 1002 bytes sent, 501 received and 0.042 ms to just 0 bytes sent. The reader must end with the sparse records exactly. The socket lines themselves should not differ between the two outputs, because lsof's columns have no place for these figures, so this does exercise the reuse.

For closed sockets I derive a record called partly from full, give it cookie 8, and clear bytesSent, rtt and processName. It keeps the received count, the process id 4242 and the user. Today the expected list is full, bare; with this record it becomes full, partly, bare, which also checks that a sparse line between two others neither borrows from its neighbours nor disturbs their order. The unmatched record still has no cookie and is still expected to be absent.

The five listed records differ only in descriptor and figures, so a small helper, connection, builds an established TCP connection of process 812 on a given descriptor. I prefer that to more parameters on record, whose callers have no need for them. The descriptors have to differ, because figures are matched to sockets by process id, descriptor and device.

The identifiers go through withIdentifiers as before, since the reader's records are compared including that field. An identifier is built from ids, addresses, ports, device and descriptor, so filling in the figures on a copy leaves it valid. Nothing in the writer or reader has to change: these expectations follow from what their headers already state, and the work stays within the tests.

@@ -23,6 +23,16 @@
     r.protocol = protocol;
     r.localAddress = u"127.0.0.1"_s;
     r.localPort = u"5432"_s;
+    return r;
+}
+
+// An established connection of process 812 on descriptor `fd`, none of its figures known.
+SocketRecord connection(const QString& fd)
+{
+    SocketRecord r = record(u"postgres"_s, u"812"_s, fd, u"TCP"_s);
+    r.remoteAddress = u"127.0.0.1"_s;
+    r.remotePort = u"40000"_s;
+    r.state = u"ESTABLISHED"_s;
     return r;
 }
 
@@ -73,6 +83,39 @@
     EXPECT_EQ(kept.records(), LsofTextReader::records(plain));
 }
 
+// Each figure stands alone: one that is unknown is left out and reads back as unknown, not as
+// 0, whichever others the socket has.
+TEST(LsofTextWriter, AnUnknownFigureReadsBackAsUnknown)
+{
+    SocketRecord withCookie = connection(u"6u"_s);
+    withCookie.cookie = 11;
+    SocketRecord withSent = connection(u"7u"_s);
+    withSent.bytesSent = 0;
+    SocketRecord withReceived = connection(u"8u"_s);
+    withReceived.bytesReceived = 501;
+    SocketRecord withRtt = connection(u"9u"_s);
+    withRtt.rtt = 1.5;
+    const SocketRecords records = withIdentifiers(
+        {withCookie, withSent, withReceived, withRtt, connection(u"10u"_s)});
+
+    const QByteArray text = LsofTextWriter::write(records);
+    EXPECT_EQ(text.count("#corvina socket "), 4);
+    EXPECT_EQ(LsofTextReader::records(text), records);
+
+    // A kept reader drops the figures it had read for the same lines.
+    SocketRecords known = records;
+    for (SocketRecord& r : known) {
+        r.cookie = 12;
+        r.bytesSent = 1002;
+        r.bytesReceived = 501;
+        r.rtt = 0.042;
+    }
+    LsofTextReader kept;
+    ASSERT_TRUE(kept.read(LsofTextWriter::write(known)));
+    ASSERT_TRUE(kept.read(text));
+    EXPECT_EQ(kept.records(), records);
+}
+
 // lsof's own output, read and written again, reads as it did.
 TEST(LsofTextWriter, RealOutputSurvivesARoundTrip)
 {
@@ -103,6 +146,11 @@
     full.processId = u"4242"_s;
     full.processName = u"Web\\x20Content"_s;
     full.user = u"ann"_s;
+    SocketRecord partly = full;
+    partly.cookie = 8;
+    partly.bytesSent.reset();
+    partly.rtt.reset();
+    partly.processName.clear();
     SocketRecord bare;
     bare.cookie = 7;
     bare.type = u"IPv4"_s;
@@ -112,11 +160,11 @@
     SocketRecord unmatched = bare;
     unmatched.cookie.reset();
 
-    const QByteArray text = LsofTextWriter::write({}, true, {full, bare, unmatched});
+    const QByteArray text = LsofTextWriter::write({}, true, {full, partly, bare, unmatched});
     LsofTextReader reader;
     ASSERT_TRUE(reader.read(text));
     EXPECT_TRUE(reader.records().isEmpty());
-    EXPECT_EQ(reader.closed(), (SocketRecords{full, bare}));
+    EXPECT_EQ(reader.closed(), (SocketRecords{full, partly, bare}));
     ASSERT_TRUE(reader.read(LsofTextWriter::write({})));
     EXPECT_TRUE(reader.closed().isEmpty());
 }
